The settings store tests say too little when a store fails to open or a save finds no settings key. A failed opening shows up only as a wrong read, a failed Open that wrongly marks the store as opened or creates the key can pass, and a save that fails on a store whose key has been removed is not checked. Make the tests report a failed opening as such. Pin down that a failed Open or save neither opens nor closes the store nor creates the key, and that a failed save stores nothing and works once the key is back.

The store's contract for failure is short. When the settings key is missing, Open returns false and the handle keeps pointing where it was. Save and SaveFlag store nothing and return false. The tests should tell me which of these promises is broken when one of them is, and at the moment they do that poorly. Some results are thrown away, and some checks would pass even if the store misbehaved.

The first weakness is in the table of openings. Its function pointer returns void, so the lambdas for Open, Save and SaveFlag drop the bool that says whether the key was there. If Save("Frame", "850") wrongly returned false without opening the store, the only symptom would be that ReadValue("Quality") gives "" where "3" is expected. That points at reading, although the opening is at fault. If it returned false but opened the store anyway, the test would pass. With a bool result and an EXPECT_TRUE on c.open(store), the first situation produces a message that the opening reported failure, and the second one no longer passes.

I use EXPECT_TRUE there and not ASSERT_TRUE, because the check sits inside a loop over cases. A fatal assertion would leave the test function at the first bad opening and hide the results for the remaining ones. The cost is a second failure from the read that follows, but SCOPED_TRACE already names the case, so the two are easy to connect.

The second weakness is in the test for a failed Open. After the failed attempt it reads "InstallDir" and expects "". That shows the handle does not point at some other key, but it says nothing about whether the store considers itself opened, because the settings key has no such value in any case. Suppose a failed Open set the open flag by mistake. The read of "InstallDir" would still give "", the key would then be added with Note set to "n", and ASSERT_TRUE(store.Open()) would succeed, so the mistake would go unnoticed. Reading "Note" between setting it and the successful Open closes this gap: the correct store answers "", while the faulty one would answer "n".

The same test has a similar blind spot further down. After RemoveKey and the second failed Open, it immediately calls registry.Set on the settings key, and the fake creates a missing key in Set. An Open that returned false but created the key as a side effect would therefore be masked. Checking KeyExists before that Set catches it. I ask the registry directly and not the store's Exists, so that the answer does not depend on the class under test.

Failed saves deserve their own test, because Save and SaveFlag are separate entry points that also open the key, and handlers rely on the returned bool to decide whether to skip their other effects. I could fold them into the failed Open test by turning it into a loop, but that test has its own set-up with another key, and most of it would gain nothing from repetition. A separate test with a small table of the two saves keeps both readable, and it follows the table style used for the openings.

For the flag save, the sequence goes like this. On an empty registry, SaveFlag("Boost", true) must return false. Then Quality is set to "3", and ReadValue("Quality") must still give "", since no opening has succeeded. After a successful Open the key is removed, and the same save must return false again, leave the key missing and leave registry.writes empty. When Quality comes back as "4", the read must give "4", because the handle was never dropped. The fake's Set does not log to writes, so the set-up does not disturb the check on the list.

At the end I repeat the save with the key back in place. It must return true, and writes must hold exactly one entry, "Note=a note" or "Boost=1". Comparing the whole list matters more than looking for the entry: a store that remembered the two failed attempts and replayed them later would produce extra entries, and a simple search would accept that. It also confirms that earlier failures do not stop a later save from working.

None of this needs a change to the store or the fakes. Every expectation follows from the documented behaviour of Open, ReadValue and the two saves, and the existing checks stay as they are. I add short messages to the checks where a bare comparison of two strings or a false condition would not say which promise was broken. The remaining checks already explain themselves through their expressions and the case name.

@@ -42,12 +42,12 @@
 TEST(SettingsStore, ReadsFollowTheFirstOpening) {
     struct Case {
         const char* name;
-        void (*open)(SettingsStore&);
+        bool (*open)(SettingsStore&);
     };
     const Case cases[] = {
-        {"Open", [](SettingsStore& s) { s.Open(); }},
-        {"a save", [](SettingsStore& s) { s.Save("Frame", "850"); }},
-        {"a flag save", [](SettingsStore& s) { s.SaveFlag("MultiGPU", true); }},
+        {"Open", [](SettingsStore& s) { return s.Open(); }},
+        {"a save", [](SettingsStore& s) { return s.Save("Frame", "850"); }},
+        {"a flag save", [](SettingsStore& s) { return s.SaveFlag("MultiGPU", true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +56,7 @@
         registry.Set(kKey, "Quality", "3");
         SettingsStore store(registry);
         EXPECT_EQ(store.ReadValue("Quality"), "");
-        c.open(store);
+        EXPECT_TRUE(c.open(store)) << "the opening reported failure although the key is there";
         EXPECT_EQ(store.ReadValue("Quality"), "3");
         EXPECT_EQ(store.ReadValue("Demo"), "");
     }
@@ -74,12 +74,47 @@
 
     registry.AddKey(kKey);
     registry.Set(kKey, "Note", "n");
+    EXPECT_EQ(store.ReadValue("Note"), "") << "a failed Open marked the store as opened";
     ASSERT_TRUE(store.Open());
     registry.RemoveKey(kKey);
     EXPECT_FALSE(store.Open());
+    EXPECT_FALSE(registry.KeyExists(kKey)) << "a failed Open created the key";
     registry.Set(kKey, "Note", "back");
     EXPECT_EQ(store.ReadValue("Note"), "back");
 }
 
+// A save that finds no key reports it, stores nothing and leaves the handle as
+// it was; the same save works once the key is back.
+TEST(SettingsStore, FailedSaveChangesNothing) {
+    struct Case {
+        const char* name;
+        bool (*save)(SettingsStore&);
+        const char* write;
+    };
+    const Case cases[] = {
+        {"a save", [](SettingsStore& s) { return s.Save("Note", "a note"); }, "Note=a note"},
+        {"a flag save", [](SettingsStore& s) { return s.SaveFlag("Boost", true); }, "Boost=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRegistry registry;
+        SettingsStore store(registry);
+        EXPECT_FALSE(c.save(store)) << "reported success before the key was there";
+        registry.Set(kKey, "Quality", "3");
+        EXPECT_EQ(store.ReadValue("Quality"), "") << "a failed save marked the store as opened";
+
+        ASSERT_TRUE(store.Open());
+        registry.RemoveKey(kKey);
+        EXPECT_FALSE(c.save(store)) << "reported success after the key was removed";
+        EXPECT_FALSE(registry.KeyExists(kKey)) << "a failed save created the key";
+        EXPECT_TRUE(registry.writes.empty()) << "a failed save stored a value";
+
+        registry.Set(kKey, "Quality", "4");
+        EXPECT_EQ(store.ReadValue("Quality"), "4") << "a failed save closed the store";
+        EXPECT_TRUE(c.save(store)) << "the save still fails with the key back";
+        EXPECT_EQ(registry.writes, std::vector<std::string>{c.write});
+    }
+}
+
 }  // namespace
 }  // namespace fw::testing
